Several DXF writer tests work out for themselves how a written file is read. Stepping through code and value lines is spelled out three times, and header variables are found by searching the lines and counting offsets from the hit. The extents test does not even check that the variable was found, so a missing one reads past the end instead of failing. The layer checks also search the file again for each layer.

Please have group pairs, entities and header variables each read in one place. Everything checked today must stay checked, and a missing header variable or layer should show up as an ordinary test failure.

A DXF file is a sequence of group pairs, a code line followed by a value line. The fixture knows this, but it knows it separately in each helper. `Entity` steps through the lines by two with the bound `i + 1 < lines.size()`, `Count` does the same with the same comparison against `"  0"`, and the test of value types repeats the loop a third time with `lines[i]` and `lines[i + 1]`. None of these loops is wrong, but a reader has to compare them to see that they agree.

`Entity` is also harder to follow than its result deserves. It has a nested loop, a counter that is decremented inside the condition by `nth-- == 0`, and two return statements. The decrement works only because it comes last in a chain of `&&`, so it happens just for entities of the requested kind. `Count` asks nearly the same question, and its answer is simply the number of entities that `Entity` could return.

The header lookups are the weakest part. The `extents` lambda searches the raw lines for `$EXTMIN` and returns `at[2]`, `at[4]`, `at[8]` and `at[10]`. The first two are the values of the two pairs after the name, and the last two skip over one more pair, which is the `$EXTMAX` name in a DXF header. Nothing checks that the search succeeded. If the writer ever omitted the variable, `at` would be `lines.end()` and all four accesses would be undefined behaviour.

The code page test does a similar search for `$DWGCODEPAGE` and does guard it, with `ASSERT_NE(page, lines.end())`, before it reads `page[2]`. So two tests read the same kind of data with different care. I want a single lookup whose result for a missing variable is an empty list, because comparing an empty list with the expected values fails in the normal way and prints both sides.

I start with a small `Pair` struct that holds the code and the value as strings, and a `Pairs` function that makes them from the lines. Keeping the code as text matters. `TDxfPair` in the writer's header already describes a pair, but its code is an `int`, and the tests compare padded texts such as `" 62=2"`. Converting to a number would lose exactly the right-alignment that these expectations pin down.

On top of that, `Entities` makes one pass and returns all entities of a kind in file order. A pair with code `"  0"` either opens a new entry, when its value is the requested kind, or ends the current one, and any other pair is appended to the open entry. `Entity` then picks one entry or returns an empty vector, and `Count` returns the size. Both keep their names and the meaning of their arguments, so calls elsewhere in the tests need no change. The index becomes `std::size_t`, which the integer literals passed to it convert to without trouble.

Take the lines `"  0"`, `"LINE"`, `"  8"`, `"0"`, `" 10"`, `"1.000000"`, `"  0"`, `"CIRCLE"`, `"  8"`, `"0"`. Today `Entity(lines, "LINE")` gives `"  8=0"` and `" 10=1.000000"`, stopping at the second `"  0"`, and `Count` gives 1. With `Entities` the first pair opens an entry, the next two are appended, and the `CIRCLE` pair clears `inside`, so the last pair is ignored. The single entry holds the same two texts and its count is 1. Asking for `"ARC"` yields an empty result and a count of 0 in both forms.

Two details of the old scans must survive. A last line without a partner is skipped today because of the bound, and `Pairs` uses the same bound, so it is skipped there too. The comparison is with the padded `"  0"`, not with the number zero, so a line holding an unpadded `"0"` does not end an entity today. I keep that comparison as it is, because a numeric test would change what the helpers return for such a pair.

For the header I add `HeaderValues`, which finds the pair whose value is the variable's name and returns up to a given number of the values that follow. I considered reading until the next pair with code 9 instead of passing a count. That would make the lookup depend on how the code line is padded, which the present searches do not do. The caller knows how many values it expects, two for a point and one for the code page, so the count costs little.

Suppose a header has `$EXTMIN` with `0.000000` and `-15.000000`, followed by `$EXTMAX` with `168.000000` and `123.000000`. The present lambda returns those four values by offset. The new one asks for two values of each variable by name and joins them, which gives the same four in the same order. If `$EXTMIN` were missing, the present code would read beyond the vector, while the new lambda would return just `168.000000` and `123.000000`, and the comparison with four expected values would fail cleanly.

Naming `$EXTMAX` also makes the check slightly sharper. Today a different variable in that position with the right numbers would pass, because `at[6]` is never looked at. The code page comparison becomes a single `EXPECT_EQ` between the list of one value and the expected page. It covers both the presence of the variable and its value, so the separate `ASSERT_NE` is no longer needed.

The layer test gains most from `Entities`. In the monochrome case it calls `Entity(lines, "LAYER", i)` for 32 indexes, each starting again at the top of the file, and immediately subscripts the result with `[2]`. The preceding count is only an `EXPECT_EQ`, so with too few layers the test would go on and index an empty vector. I fetch the layers once per drawing and assert the size, 32, 33 and 32, before any layer is indexed.

The change from `EXPECT_EQ` to `ASSERT_EQ` for these sizes means that a wrong count ends that test at once. I think that is right, since the positions checked afterwards, such as `layers[31]`, would not exist or would mean something else. The monochrome loop then runs over the asserted 32 layers, so it covers the same set as before. The comparison of the declared number with `" 70=32"` and `" 70=33"` stays where it is, and I do not extend it to the monochrome drawing, because that would be a new expectation about the writer.

No new test case is needed, because the existing expectations exercise the helpers: kinds that occur and kinds that do not, a later entity by index, the two extents and the code pages. What has to be checked when the suite runs is that the expected values pass exactly as they stand now. I leave `Finish` returning raw lines, since some checks, such as the one that the number of lines is even, probably need them rather than pairs.

@@ -30,25 +30,56 @@
     return ReadLines(DxfFile());
   }
 
-  // The pairs of the first entity of kind, as "code=value" texts up to the next entity.
-  static std::vector<std::string> Entity(const std::vector<std::string>& lines,
-                                         const std::string& kind, int nth = 0) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-      if (lines[i] == "  0" && lines[i + 1] == kind && nth-- == 0) {
-        for (std::size_t j = i + 2; j + 1 < lines.size() && lines[j] != "  0"; j += 2)
-          out.push_back(lines[j] + "=" + lines[j + 1]);
-        return out;
+  // One group pair of a file: its code line and its value line as written.
+  struct Pair {
+    std::string code, value;
+  };
+
+  // The lines of a file two by two; a last line without its partner is left out.
+  static std::vector<Pair> Pairs(const std::vector<std::string>& lines) {
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+      pairs.push_back({lines[i], lines[i + 1]});
+    return pairs;
+  }
+
+  // Every entity, table or table entry of kind in file order, each as the
+  // "code=value" texts of its pairs up to the next pair of code "  0".
+  static std::vector<std::vector<std::string>> Entities(const std::vector<std::string>& lines,
+                                                        const std::string& kind) {
+    std::vector<std::vector<std::string>> out;
+    bool inside = false;
+    for (const Pair& pair : Pairs(lines)) {
+      if (pair.code == "  0") {
+        inside = pair.value == kind;
+        if (inside) out.emplace_back();
+      } else if (inside) {
+        out.back().push_back(pair.code + "=" + pair.value);
       }
     }
     return out;
   }
 
+  // The nth of them, counted from 0; empty when there are not so many.
+  static std::vector<std::string> Entity(const std::vector<std::string>& lines,
+                                         const std::string& kind, std::size_t nth = 0) {
+    const auto all = Entities(lines, kind);
+    return nth < all.size() ? all[nth] : std::vector<std::string>();
+  }
+
   static int Count(const std::vector<std::string>& lines, const std::string& kind) {
-    int n = 0;
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
-      if (lines[i] == "  0" && lines[i + 1] == kind) ++n;
-    return n;
+    return static_cast<int>(Entities(lines, kind).size());
+  }
+
+  // The n values that follow the name of a header variable; none when the file lacks it.
+  static std::vector<std::string> HeaderValues(const std::vector<std::string>& lines,
+                                               const std::string& name, std::size_t n) {
+    const auto pairs = Pairs(lines);
+    auto at = std::find_if(pairs.begin(), pairs.end(),
+                           [&](const Pair& pair) { return pair.value == name; });
+    std::vector<std::string> out;
+    while (at != pairs.end() && ++at != pairs.end() && out.size() < n) out.push_back(at->value);
+    return out;
   }
 };
 
@@ -86,11 +117,10 @@
     SCOPED_TRACE(decimals);
     CadState.CadDecimals = decimals;
     DrawSample(kCadDxf);
-    const auto lines = ReadLines(DxfFile());
     int reals = 0;
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-      const int code = std::atoi(lines[i].c_str());
-      const std::string& v = lines[i + 1];
+    for (const Pair& pair : Pairs(ReadLines(DxfFile()))) {
+      const int code = std::atoi(pair.code.c_str());
+      const std::string& v = pair.value;
       char* end = nullptr;
       if (realCode(code)) {
         ++reals;
@@ -109,8 +139,9 @@
 // scaled box, a text by its width; inside the window they are the window.
 TEST_F(DxfWriterTest, HeaderExtentsCoverEveryEntityAndEveryInsertedBlock) {
   const auto extents = [](const std::vector<std::string>& lines) {
-    const auto at = std::find(lines.begin(), lines.end(), "$EXTMIN");
-    return std::vector<std::string>{at[2], at[4], at[8], at[10]};
+    auto values = HeaderValues(lines, "$EXTMIN", 2);
+    for (const std::string& v : HeaderValues(lines, "$EXTMAX", 2)) values.push_back(v);
+    return values;
   };
   Begin();
   CadLine(0, 0, 160, 120);
@@ -194,25 +225,26 @@
   };
   Begin(2);
   auto lines = Finish();
-  EXPECT_EQ(Count(lines, "LAYER"), 32);
+  auto layers = Entities(lines, "LAYER");
+  ASSERT_EQ(layers.size(), 32u);
   EXPECT_EQ(declared(lines), " 70=32");
-  EXPECT_EQ(Entity(lines, "LAYER", 1),
-            (std::vector<std::string>{"  2=1", " 70=0", " 62=2", "  6=DASHDOT"}));
-  EXPECT_EQ(Entity(lines, "LAYER", 31)[0], "  2=31");
+  EXPECT_EQ(layers[1], (std::vector<std::string>{"  2=1", " 70=0", " 62=2", "  6=DASHDOT"}));
+  EXPECT_EQ(layers[31][0], "  2=31");
 
   // Named layers are declared once by name, and numbers they leave free by number.
   CadState.CadLayerNames[2] = "HIDDEN";
   Begin(0);
   lines = Finish();
-  EXPECT_EQ(Count(lines, "LAYER"), 33);
+  layers = Entities(lines, "LAYER");
+  ASSERT_EQ(layers.size(), 33u);
   EXPECT_EQ(declared(lines), " 70=33");
-  EXPECT_EQ(Entity(lines, "LAYER", 2)[0], "  2=HIDDEN");
+  EXPECT_EQ(layers[2][0], "  2=HIDDEN");
 
   CadState.CadLayerMonochrome = 1;
   Begin(1);
-  lines = Finish();
-  EXPECT_EQ(Count(lines, "LAYER"), 32);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(Entity(lines, "LAYER", i)[2], " 62=1");
+  layers = Entities(Finish(), "LAYER");
+  ASSERT_EQ(layers.size(), 32u);
+  for (const auto& layer : layers) EXPECT_EQ(layer[2], " 62=1");
   CadState.CadDevice = kCadDxf;
   CadState.CadLayerNames[5] = "VISIBLE";
   struct Case { Word mode, colour, kept; const char* layer; };
@@ -260,9 +292,7 @@
     CadText("20 \xF8" "C \xE6m \xF1 \x84", 0, 0);
     const auto lines = Finish();
     EXPECT_EQ(Entity(lines, "TEXT")[4], std::string("  1=") + c.text);
-    const auto page = std::find(lines.begin(), lines.end(), "$DWGCODEPAGE");
-    ASSERT_NE(page, lines.end());
-    EXPECT_EQ(page[2], c.codePage);
+    EXPECT_EQ(HeaderValues(lines, "$DWGCODEPAGE", 1), std::vector<std::string>{c.codePage});
   }
 }
 
